StatementsAndImmediateBeginWaitWhileAnotherProcessWrites only behaves well when its child process succeeds. If fork fails, or the child fails before it signals, the parent can wait on the pipe forever. An exception in the child also escapes into the test runner of the forked copy, which can delete the temporary directory that the parent still uses. If the parent stops early, the child is left running, and a failed waitpid counts as success. In all these cases the test should fail promptly with a usable message and leave no child process behind. What it checks about waiting writes must stay.

The test forks a child that opens its own connection, takes the write lock with beginImmediateTransaction, inserts a row and writes one byte to a pipe. The parent blocks in read until that byte arrives, then runs its own insert, which has to wait for the child's commit. When every step succeeds this is sound. The weakness lies in what happens when a step in the child, or the fork itself, does not succeed.

The first problem is the pipe. After fork both processes hold both ends, and the parent never closes its copy of ready[1]. A read on a pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the pipe alive. Suppose beginImmediateTransaction raises in the child, so that no byte is written. Under the present lines the parent's read never returns, even after the child has exited, and the ASSERT_EQ around it is never evaluated. The run hangs instead of failing.

A failed fork ends the same way. The value -1 is not 0, so the parent skips the child's branch and goes straight to read, with no writer but itself. With the new lines the parent closes ready[1] first, so read returns 0 at once. ASSERT_NE on child then reports that the fork failed. I place that check after both descriptors are closed, so this path leaks neither of them.

The second problem is the exception itself. The child runs a copy of the whole test program, and nothing in its branch catches anything. A sqlite_exception would leave the test body, and GoogleTest by default catches it, records a failure and carries on. The fixture would be destroyed in the child, and with it the temporary directory, which TempDir removes with its contents while the parent still works there. The child would then go on to any remaining tests as a second runner. The existing comment beside _exit(0) shows that this teardown is meant to be avoided, but it only covers the successful path.

So the child's work goes into a try block, and the handler prints what() to stderr before the branch ends in _exit(1). I catch std::exception because sqlite_exception derives from it, as do the standard library's own exceptions. Printing matters because the parent sees only a wait status, and the text says which SQLite call failed. stderr is unbuffered, so the message is not lost when _exit skips the stdio flush. The child's own connection is still closed by unwinding on this path, which is harmless because the child opened it itself.

The third problem is the parent leaving early. Between the read and waitpid there are calls that can throw, such as executeStatement when the wait for the lock runs out, and a failed ASSERT_EQ returns from the body. In each case waitpid is skipped. The child may still be holding its transaction on the database file while the fixture removes the directory, and it stays unreaped afterwards. A waitpid call before each exit would not cover the exceptions, so a small guard object that waits in its destructor suits this better. As a local of the test body it is destroyed before the fixture's members are.

The guard also corrects the final status check. At present status starts at 0 and the result of waitpid is ignored, so if waitpid returns -1 the variable keeps its 0 and EXPECT_EQ passes without knowing anything about the child. In the guard the status starts at -1 and is set back to -1 when waitpid does not return the expected pid, so that case fails. The pid is cleared after the first wait, so the explicit call and the destructor do not wait twice for the same child.

Take the child failing at its BEGIN again under the new lines. The handler prints the SQLite failure and the child exits with code 1. The kernel closes its ready[1], and the parent's read returns 0. ASSERT_EQ on the received count fails against 1, and its message includes the wait status, which is 256 on Linux for exit code 1. The test then returns, and the guard has nothing left to reap.

In the successful case read returns 1, the parent's insert waits as before, and the guard's wait returns 0. The child keeps its 700 ms hold, and the parent's statements and the expected "first,second,third" are untouched. The child's write is now checked too. If it does not deliver its byte, the child exits with 1, and its uncommitted row is discarded.

An alarm or a poll with a timeout would also end the hang, but it would add a time limit to tune for slow machines and would say nothing about the cause. Closing the unused pipe ends lets the kernel report the child's death directly. I don't add a test that makes the child fail on purpose, since the assertions here already turn such a failure into a result. To confirm the behaviour, it is enough to make the child throw by hand once and see the test fail promptly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "storage/ResultCursor.h"
 #include "storage/SQLiteDatabase.h"
@@ -20,6 +22,29 @@
 // Every connection in these tests opens with the same flags. NOMUTEX drops SQLite's per-connection
 // locking, so each connection is used from one thread.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Waits for a forked child once, also when a failed check or an exception ends the test early,
+// so that the child does not outlive the database file it writes to.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child's wait status; -1 when there is no child or its status could not be read.
+  int wait() {
+    if (pid_ > 0) {
+      if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -289,37 +314,49 @@
   // The file is switched to WAL mode before the child opens it.
   db.execute("PRAGMA journal_mode=WAL;");
   int ready[2];
-  // The pipe holds the parent until the child has its write transaction open and its row inserted.
+  // The pipe holds the parent until the child has its write transaction open and its row inserted,
+  // or until the child ends without getting that far.
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The child opens its own connection; a SQLite connection must not be carried across fork.
-    SQLiteDatabase other(path, kFlags);
-    // An immediate transaction takes the write lock at BEGIN, so the parent's writes must wait for
-    // it.
-    other.beginImmediateTransaction();
-    other.execute("INSERT INTO T VALUES (1, 'first', 0);");
-    char signal = 'x';
-    (void)!write(ready[1], &signal, 1);
-    // The write lock is held for 700 ms, long enough for the parent's insert to run into it.
-    usleep(700 * 1000);
-    other.endTransaction();
-    // _exit skips destructors, so the child does not tear down the database and temporary
-    // directory it inherited from the parent.
-    _exit(0);
-  }
+    close(ready[0]);
+    try {
+      // The child opens its own connection; a SQLite connection must not be carried across fork.
+      SQLiteDatabase other(path, kFlags);
+      // An immediate transaction takes the write lock at BEGIN, so the parent's writes must wait
+      // for it.
+      other.beginImmediateTransaction();
+      other.execute("INSERT INTO T VALUES (1, 'first', 0);");
+      const char signal = 'x';
+      if (write(ready[1], &signal, 1) != 1) _exit(1);
+      // The write lock is held for 700 ms, long enough for the parent's insert to run into it.
+      usleep(700 * 1000);
+      other.endTransaction();
+      // _exit skips destructors, so the child does not tear down the database and temporary
+      // directory it inherited from the parent.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writing process failed: %s\n", e.what());
+    }
+    // A failure ends the child here too; it must not reach the test runner it inherited.
+    _exit(1);
+  }
+  ChildGuard writer(child);
+  // The parent's own copy of the write end would keep read waiting after the child is gone.
+  close(ready[1]);
   char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const ssize_t received = read(ready[0], &signal, 1);
+  close(ready[0]);
+  ASSERT_NE(child, -1) << "fork failed";
+  ASSERT_EQ(received, 1) << "no signal from the child, wait status " << writer.wait();
   Statement insert(db.handle(), "INSERT INTO T VALUES (2, 'second', 0)");
   db.executeStatement(insert);  // busy until the child commits
   // This begin also needs the write lock, which the child has released by now.
   db.beginImmediateTransaction();
   db.execute("INSERT INTO T VALUES (3, 'third', 0);");
   db.endTransaction();
-  int status = 0;
-  waitpid(child, &status, 0);
   // 0 means the child ended normally with exit code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.wait(), 0);
   // IDs 1, 2 and 3 in that order show that all three commits landed and none replaced another.
   EXPECT_EQ(sfad::test::queryValue(
                 path, "SELECT group_concat(NAME) FROM (SELECT NAME FROM T ORDER BY ID)"),
